The UILine tests draw each line with one fixed stroke, thickness 10 and roundness 4. The expected triangle counts and the -10 to 110 bounds are tied to those two numbers, so a UILine that ignored its `thickness` or `lineRoundness` and always used these values would still pass. Please let the shape cases also cover other strokes: a thinner one, a rounder one, and the 14 and 8 that a UILine starts with. Also check that a straight line widens in proportion to its thickness. The existing cases must keep their present expectations.

`MakeLine` assigns 10 to `thickness` and 4 to `lineRoundness` on each line it builds, and its comment says that the table depends on those two values. The parameterised test then compares vertex positions with the literals -10.01f and 110.01f, and index counts with sums such as 4 + 8 + 8. The two settings are therefore inputs of the mesh that the shape cases never vary.

This leaves a real gap. If UILine used a constant 10 in place of `thickness`, or a constant 4 in place of `lineRoundness`, each row of the table would still pass. The starting values in UILine are 14 and 8, so the stroke that a line has when nobody configures it is also one that the shape cases never build.

I want the stroke to be part of a case. `LineCase` gets a thickness and a roundness as its last two members, with 10 and 4 as default member initializers, so the existing rows stay as they are written and keep their meaning. `MakeLine` takes the same two values as parameters with the same defaults, which leaves a plain `MakeLine()` call valid. I could instead set the two fields on the line after `MakeLine` returns, but then the helper would assign values that the test immediately overwrites.

The bounds have to come from the case as well. They become `-c.thickness - 0.01f` and `100 + c.thickness + 0.01f`, which for thickness 10 are the present -10.01 and 110.01 up to float rounding. Take the bend through (0, 0), (100, 0) and (100, 100) at thickness 5, and suppose the mesh wrongly used 10 and put a vertex at y = -10. The present limit of -10.01 accepts that vertex, while the new limit of -5.01 rejects it.

The triangle counts follow the rule above the table: two triangles per segment, twice the roundness for a joint, and the roundness for each of the two caps. The same bend at roundness 6 gives 4 + 12 + 12 = 28 triangles, so 84 indices, against 20 triangles and 60 indices at roundness 4. A single segment with thickness 14 and roundness 8 has no joint and gives 2 + 16 = 18 triangles, so 54 indices, inside -14.01 to 114.01. The comment above the table names 8 and 4 as the sizes, which would be wrong for the new rows, so it has to state the rule in terms of the roundness.

The bounds only say how far the mesh may reach, not that it reaches anywhere. A band that stayed at a width fit for thickness 5 would pass each row with a larger thickness. A separate test therefore measures a straight horizontal line at thickness 5 and at thickness 20 and expects the second to be four times as wide, after checking that the first has some width at all. I compare the two widths with each other instead of fixing an absolute width, because proportion is the property I want here and it does not repeat the limits of the table.

There are a few edge cases to respect. The width measurement starts from y = 0, which is safe because the line lies on y = 0, and an empty mesh then yields width 0 and fails the first check. Each measurement uses a fresh line, so the result does not depend on how an earlier mesh is cleared. Whether UILine applies a lower limit to small roundness values still has to be checked, so I stay with 6 and 8 and pin nothing below 4.

Two smaller things go with this. The width test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment speaks of a fixed thickness and roundness and has to describe the chosen stroke and the new width check. The spline test can stay the last test, so the sentence in that comment which calls it so remains true.

@@ -1,13 +1,16 @@
 /*
  * Checks the mesh UILine builds from a list of points, and the samples it takes when the spline is
- * on. MakeLine hangs a fresh line under a canvas with fixed thickness and roundness, and the
- * expected triangle counts and bounds follow from those two values. The parameterised test feeds
- * point lists through SetPoints and then reads linePoints, indices and vertices. The last test
+ * on. MakeLine hangs a fresh line under a canvas with the thickness and roundness it is given, 10
+ * and 4 by default, and the expected triangle counts and bounds follow from those two values. The
+ * parameterised test feeds point lists through SetPoints, some with a stroke of their own, and
+ * then reads linePoints, indices and vertices. A straight line drawn at two thicknesses shows that
+ * its width follows the setting. The last test
  * sets the spline fields before SetPoints, since the points are worked out from the settings in
  * force at that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,16 @@
 
 class UILineTest : public testing_support::EngineTest {
 protected:
-    UILine& MakeLine() {
+    UILine& MakeLine(float thickness = 10, int roundness = 4) {
         auto* canvas = engine::RectTransform::Create("Canvas", nullptr);
         canvas->gameObject()->AddComponent<engine::Canvas>();
         auto* rect = engine::RectTransform::Create("Line", canvas->gameObject());
         auto* line = rect->gameObject()->AddComponent<UILine>();
         // The table below depends on these two values: thickness 10 sets the bounds -10 to 110
         // around points that lie in 0 to 100, and roundness 4 gives the 8 triangles of a joint.
-        line->thickness = 10;
-        line->lineRoundness = 4;
+        // A row with another stroke has its own bounds and counts.
+        line->thickness = thickness;
+        line->lineRoundness = roundness;
         return *line;
     }
 };
@@ -41,35 +45,61 @@
     std::vector<Vec2> points;
     std::size_t kept;       // points after dropping repeats
     std::size_t triangles;  // quads, joint fills and caps
+    float thickness = 10;
+    int roundness = 4;
 };
 
 class UILineShapeTest : public UILineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(UILineShapeTest, SegmentsJointsAndCapsOfTheKeptPoints) {
     const LineCase& c = GetParam();
-    UILine& line = MakeLine();
+    UILine& line = MakeLine(c.thickness, c.roundness);
     line.SetPoints(c.points);
     EXPECT_EQ(line.linePoints.size(), c.kept);
     // Three indices make a triangle: ABend has 2 segments, 1 joint and 2 caps, so 4 + 8 + 8 = 20
     // triangles and 60 indices.
     EXPECT_EQ(line.indices().size(), c.triangles * 3);
     // The band reaches the thickness to each side and the caps the thickness beyond both ends.
+    const float low = -c.thickness - 0.01f;
+    const float high = 100 + c.thickness + 0.01f;
     for (const auto& vertex : line.vertices()) {
-        EXPECT_GE(vertex.position.x, -10.01f);
-        EXPECT_LE(vertex.position.x, 110.01f);
-        EXPECT_GE(vertex.position.y, -10.01f);
-        EXPECT_LE(vertex.position.y, 110.01f);
+        EXPECT_GE(vertex.position.x, low);
+        EXPECT_LE(vertex.position.x, high);
+        EXPECT_GE(vertex.position.y, low);
+        EXPECT_LE(vertex.position.y, high);
     }
 }
 
-// Two triangles per segment, a joint disc of 8 triangles (twice the roundness) and two caps of 4.
+// Two triangles per segment, a joint disc of twice the roundness and two caps of the roundness, so
+// 8 for a joint and 4 for a cap at roundness 4. The last three rows name their own thickness or
+// roundness; DefaultStroke has the 14 and 8 that a UILine starts with.
 INSTANTIATE_TEST_SUITE_P(
     Lines, UILineShapeTest,
     ::testing::Values(LineCase{"Nothing", {}, 0, 0}, LineCase{"OnePoint", {{5, 5}}, 1, 0},
                       LineCase{"RepeatsDropped", {{0, 0}, {0, 0}, {100, 0}, {100, 0}}, 2, 2 + 8},
                       LineCase{"ABend", {{0, 0}, {100, 0}, {100, 100}}, 3, 4 + 8 + 8},
-                      LineCase{"BackToAPoint", {{0, 0}, {100, 0}, {0, 0}}, 3, 4 + 8 + 8}),
+                      LineCase{"BackToAPoint", {{0, 0}, {100, 0}, {0, 0}}, 3, 4 + 8 + 8},
+                      LineCase{"ThinBend", {{0, 0}, {100, 0}, {100, 100}}, 3, 4 + 8 + 8, 5},
+                      LineCase{"RounderBend", {{0, 0}, {100, 0}, {100, 100}}, 3, 4 + 12 + 12, 10, 6},
+                      LineCase{"DefaultStroke", {{0, 0}, {100, 0}}, 2, 2 + 16, 14, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UILineTest, AStraightLineWidensInProportionToItsThickness) {
+    // The line lies on y = 0, so its width is the span of the vertices in y.
+    const auto widthAt = [this](float thickness) {
+        UILine& line = MakeLine(thickness);
+        line.SetPoints({{0, 0}, {100, 0}});
+        float lowest = 0, highest = 0;
+        for (const auto& vertex : line.vertices()) {
+            lowest = std::min(lowest, vertex.position.y);
+            highest = std::max(highest, vertex.position.y);
+        }
+        return highest - lowest;
+    };
+    const float thin = widthAt(5);
+    EXPECT_GT(thin, 0);
+    EXPECT_NEAR(widthAt(20), 4 * thin, 1e-3f);
+}
 
 TEST_F(UILineTest, TheSplinePassesThroughThePointsInEvenSamples) {
     UILine& line = MakeLine();
